RunCommand::Run mixes the order of a run's stages with details that belong elsewhere. The loop that writes the outputs, with its own nested try block and its list of finished files, sits in the middle of the stages. The forwarding of a warning to the user interface is spelled out three times, and the two endings without a failure repeat the same notify-and-return pair. Please make Run read as a plain sequence of stages, with each of these rules stated once. Outcomes, message texts and the order of calls must stay as they are.

Run is the function a maintainer opens to learn in which order a run does things, and at present the answer is harder to read than it should be. After the products are filled in, the function drops into a loop with a try block nested inside the outer one, a string that accumulates across iterations, and a catch that either rethrows or builds a new exception. That loop answers a different question from the rest of the function, namely what a stop reports once some files are finished.

Two smaller repetitions add to this. A warning reaches the user through ui_.ShowWarning in three spellings: directly in the loop over table.Warnings, in a lambda passed to ComputeProducts, and in an identical lambda stored in the OutputNotes. The endings for FilesNotChosen and Completed both call Notify with the row of the outcome and a null failure, then return the same outcome with an empty detail. Each of them names its outcome twice, so a careless change could notify one outcome and return another.

The writing loop needs nothing from RunCommand itself. It reads request.outputs, hands products and notes to each output, and calls HonourStopRequest and ShownPath, which are free functions. It therefore fits as a free function, WriteOutputs, in the unnamed namespace next to NeedsOf. A private member function would also work, but it would have to be declared in the class, and that changes a header for a helper that uses no member.

The exception behaviour is what I have to preserve most carefully. WriteOutputs is called from inside the outer try block, so whatever it throws still reaches the same two handlers, the one for std::bad_alloc and the one for std::exception. Inside it, the bare throw still rethrows the EInterrupted being handled, because it stands in the same catch clause. HonourStopRequest stays inside the inner try as well. If it moved out, a stop noticed between two outputs would lose the names of the files already written.

Take a request with two outputs, the first writing a.txt and the second b.csv, and a stop requested while nothing checks for it until the second iteration. Under the present lines, written holds 'a.txt' in the single quotes that ShownPath adds, and the new EInterrupted carries "Interrupted: 'a.txt' written whole before the stop, nothing after". Under the new lines the same string is built from the same expression, so the text is identical. If the stop comes before a.txt instead, written is empty in both versions and the original exception goes on unchanged.

One detail deserves an exact comment. The condition for rethrowing is that written is empty, which is not quite the same as no output being finished: an output whose Paths() is empty would finish and add nothing. I keep the condition as it is, and describe it in the comment on WriteOutputs as having no finished file to name. A failure other than EInterrupted from Write is not caught by the inner handler, before or after, so it passes straight to the outer ones.

For the warnings, one local lambda named warn serves the three uses. It captures only this, and it converts to the std::function types that ComputeProducts and OutputNotes take, exactly as the two separate lambdas do today. I define it just before its first use, the loop over table.Warnings, which keeps it inside the try block where both lambdas already are. The notices loop above it calls ShowNotice, a different function of the interface, so it stays separate, and so does the ShowWait lambda, which has a single use.

For the two endings, a local lambda endWithoutFailure takes the outcome once and uses it for both the row and the result. It needs Notify, which is private, and a lambda inside a member function can call it without any new declaration. Its return type is written out because it returns a braced list. For an empty inputPath, the present lines notify the FilesNotChosen row and return that outcome with an empty detail, and the lambda does the same. It is still called before SetWorkerThreads, so such a request touches nothing else.

I leave the failure path out of this helper. The handlers go through Fail, which receives the exception and so has a text to report, whereas these two endings have none. A helper covering both would need an optional failure and a detail argument, and would be harder to read than the two cases apart. The outcome matters outside this class, since the batch front end takes its exit status from it.

Existing tests should pass untouched, because nothing observable changes. What a test should pin down is the stop during writing, using small Output subclasses: one that succeeds with two paths, followed by one whose Write raises EInterrupted. The result should have the outcome Interrupted, and its detail should name both paths, separated by a comma and a space. A second case, where the first output raises EInterrupted with its default text, should keep "Interrupted: nothing was written".

@@ -24,6 +24,26 @@
   OutputNeeds needs;
   for (const auto& output : request.outputs) needs = Combined(needs, output->Needs());
   return needs;
+}
+
+// Writes the request's outputs in their order. A stop noticed before or during an output leaves
+// as EInterrupted: the original one while there is no finished file to name, otherwise a new one
+// that lists the paths of the finished outputs, separated by commas. Any other failure passes
+// through unchanged.
+void WriteOutputs(const RunRequest& request, const RunProducts& products, const OutputNotes& notes) {
+  std::string written;  // the files written so far, for a stop
+  for (const auto& output : request.outputs) {
+    try {
+      // Inside the try, so that a stop noticed between two outputs also names the files already
+      // written.
+      HonourStopRequest();
+      output->Write(products, notes);
+    } catch (const EInterrupted&) {
+      if (written.empty()) throw;
+      throw EInterrupted(written + " written whole before the stop, nothing after");
+    }
+    for (const std::string& path : output->Paths()) written += (written.empty() ? "" : ", ") + ShownPath(path);
+  }
 }
 
 }  // namespace
@@ -56,9 +76,13 @@
 }
 
 RunResult RunCommand::Run(const RunRequest& request) {
+  // The endings that no exception brings about: the outcome's notice, and a result without detail.
+  const auto endWithoutFailure = [this](RunOutcome outcome) -> RunResult {
+    Notify(RowOf(outcome), nullptr);
+    return {outcome, ""};
+  };
   if (request.inputPath.empty() || request.outputs.empty()) {
-    Notify(RowOf(RunOutcome::FilesNotChosen), nullptr);
-    return {RunOutcome::FilesNotChosen, ""};
+    return endWithoutFailure(RunOutcome::FilesNotChosen);
   }
   SetWorkerThreads(request.workerThreads);
   try {
@@ -69,44 +93,30 @@
     // afterwards for the products.
     const std::string inputSha256 = table.InputSha256;
     for (const std::string& notice : table.Notices) ui_.ShowNotice(notice);
-    for (const std::string& warning : table.Warnings) ui_.ShowWarning(warning);
+    // The one way a warning reaches the user, whether the read, the computation or an output
+    // gives it.
+    const auto warn = [this](const std::string& warning) { ui_.ShowWarning(warning); };
+    for (const std::string& warning : table.Warnings) warn(warning);
     HonourStopRequest();
     ui_.ClearStatusText();
     // Stays 0 when no output asks for a bootstrap; otherwise it is the total shown with each
     // progress call.
     const int32_t replicates = needs.bootstrap ? needs.bootstrap->replicates : 0;
     RunProducts products =
-        ComputeProducts(std::move(table), InputName(request.inputPath), needs,
-                        [this](const std::string& warning) { ui_.ShowWarning(warning); },
+        ComputeProducts(std::move(table), InputName(request.inputPath), needs, warn,
                         [this, replicates](int32_t done) { ui_.ShowProgress(done, replicates); });
     products.inputName = request.inputPath;
     products.inputSha256 = inputSha256;
     products.arguments = request.arguments;
-    const OutputNotes notes{[this](const std::string& line) { ui_.ShowWait(line); },
-                            [this](const std::string& warning) { ui_.ShowWarning(warning); }};
-    std::string written;  // the files written so far, for a stop
-    for (const auto& output : request.outputs) {
-      try {
-        // Inside the inner try, so that a stop noticed between two outputs also names the files
-        // already written.
-        HonourStopRequest();
-        output->Write(products, notes);
-      } catch (const EInterrupted&) {
-        // With no output finished, the original interruption goes on unchanged; otherwise a new
-        // one lists the finished paths, separated by commas.
-        if (written.empty()) throw;
-        throw EInterrupted(written + " written whole before the stop, nothing after");
-      }
-      for (const std::string& path : output->Paths()) written += (written.empty() ? "" : ", ") + ShownPath(path);
-    }
+    const OutputNotes notes{[this](const std::string& line) { ui_.ShowWait(line); }, warn};
+    WriteOutputs(request, products, notes);
   } catch (const std::bad_alloc&) {
     // The allocator's own text says little: the documented message instead.
     return Fail(EOutOfMemory("Out of memory"));
   } catch (const std::exception& failure) {
     return Fail(failure);
   }
-  Notify(RowOf(RunOutcome::Completed), nullptr);
-  return {RunOutcome::Completed, ""};
+  return endWithoutFailure(RunOutcome::Completed);
 }
 
 }  // namespace vantrel
